The account tests cover the error side thinly and explain their own failures badly. Line numbers in parse errors are not checked past skipped lines, with CRLF line ends, on an unterminated last line, or when two lines are bad. Nothing checks what reading a file with bad text reports. When a bad text is wrongly accepted, the remaining rows never run, and its trace shows raw line ends. A temporary file that cannot be written or removed looks like a fault in the reader. Please cover those cases and make such failures say what went wrong.

The table of bad texts has four rows, and the only line numbers it pins are 1 and 2. In the row that expects line 2, the line before the bad one is an ordinary account. A parser that counted accounts instead of lines would still satisfy that row. A user who opens the accounts text in an editor needs the number of the physical line, so this is the part of the message most worth testing.

The documented rules for `Accounts::Parse` settle what further rows may expect. Empty lines and lines starting with "#" are skipped, a trailing carriage return is dropped, and the error names the line number. For "# comment\n\nbob\n" the bad line is therefore line 3, although it is the first line that could hold an account. For "alice s3cret\r\nbob\r\n" the carriage return must not pass as a password for bob, so the error is on line 2. A text of two bare CRLF line ends holds no account at all, and the expected message is "no accounts defined".

Two more rows concern where parsing stops. In "alice s3cret\nbob" the last line has no line end, and it should still be rejected as line 2. In "alice s3cret\nbob\ncarol\n" lines 2 and 3 are both bad, and I expect the first of them to be named. The header does not state that last point outright. It follows from one error message naming one line, and the parser probably returns at the first bad line it meets.

The loop over that table also hides information when it fails. `ASSERT_FALSE(r.ok())` leaves the whole test function, so one wrongly accepted text prevents every later row from running, and the failure does not say what was parsed. I want such a row to record a failure with the number of accounts accepted and then go on to the next row. That is as strict as before, because the test still fails. Simply changing the assertion to `EXPECT_FALSE` would also go on, but it would then compare the empty message of an ok status and add a second, useless failure.

The trace has a smaller problem. `SCOPED_TRACE(c.text)` prints the text raw, so the row "bob   \n" appears as bob, three invisible blanks and a real line break, and the empty row appears as nothing at all. With `::testing::PrintToString` on a `std::string`, the first is shown in quotes with \n escaped, and the second as a pair of quotes. The conversion to `std::string` matters, because for a plain `const char*` the same function prints the pointer value as well. The new rows differ mostly in their line ends, so escaping becomes more useful with them.

The file test has a different weakness: its setup is not checked. The `std::ofstream` is opened and written without looking at its state. If the temporary directory is not writable, the stream fails silently, and the test then reports the message of `Accounts::ReadFile`, which is "cannot open accounts file " followed by the path. That points at the reader, although the writing failed. If the file opens but the data cannot be stored, the reader probably complains about missing accounts, which is even more misleading.

I prefer a small helper that returns `::testing::AssertionResult`, because it can name the step that failed and still be used in `ASSERT_TRUE`. It has to close the stream before the second state check, since buffered data may only reach the file at that point, and a check straight after the insertion could miss the error. With an unwritable directory the test then stops with "cannot create " and the path, before the reader is called.

The result of `std::remove` is ignored in the same way. If the file stays in place, the second read succeeds and `ASSERT_FALSE(missing.ok())` fails, which again looks like a fault in `ReadFile`. Asserting that `std::remove` returns 0 makes the real cause the first thing reported.

That leaves the path from a file on disk to a parse error, for which I want a separate test. It writes a text with a bad second line, and one with only a comment, and expects the same explanations that `Parse` gives. I search for the explanation inside the message instead of comparing the whole text, because nothing in the interface says whether `ReadFile` puts the path in front of it. `Status::Wrap` keeps the cause's message at the end of the new one, so the search holds in either case. The test also repeats the check that s3cret does not appear in the message.

The new test uses its own file name, so that it does not collide with the existing file test if the two run in parallel processes. It removes the file right after reading, before any check on the result, so a failing row leaves nothing behind for the next one. I leave out an empty file, because how the reader treats an empty stream still has to be checked, and the comment-only file already covers "no accounts defined". Only tests change, so the server behaves as it does today.

@@ -12,6 +12,17 @@
 
 namespace server {
 namespace {
+
+// Writes `text` to `path`, or says which step failed, so that a temporary directory that cannot
+// be written is not taken for a fault in ReadFile.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state below
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Accounts, ParsesLines) {
   auto r = Accounts::Parse(
@@ -54,11 +65,22 @@
       {"bob   \n", "accounts line 1: expected a user name and a password"},
       {"", "no accounts defined"},
       {"# only a comment\n\n", "no accounts defined"},
+      {"\r\n\r\n", "no accounts defined"},
+      // Skipped lines count, a carriage return is no password, the last line needs no line end,
+      // and of two bad lines the first is named.
+      {"# comment\n\nbob\n", "accounts line 3: expected a user name and a password"},
+      {"alice s3cret\r\nbob\r\n", "accounts line 2: expected a user name and a password"},
+      {"alice s3cret\nbob", "accounts line 2: expected a user name and a password"},
+      {"alice s3cret\nbob\ncarol\n", "accounts line 2: expected a user name and a password"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line ends and the empty text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto r = Accounts::Parse(c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, number of accounts: " << r->size();
+      continue;
+    }
     EXPECT_EQ(r.status().message(), c.error);
     EXPECT_EQ(r.status().message().find("s3cret"), std::string::npos);
   }
@@ -66,19 +88,43 @@
 
 TEST(Accounts, ReadFile) {
   std::string path = ::testing::TempDir() + "velmor_accounts_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "alice s3cret\n";
-  }
+  ASSERT_TRUE(WriteText(path, "alice s3cret\n"));
   auto r = Accounts::ReadFile(path);
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_TRUE(r->Check("alice", "s3cret"));
   // The file is removed so the second read exercises the open failure and its exact message.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 
   auto missing = Accounts::ReadFile(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message(), "cannot open accounts file " + path);
+}
+
+// A file that opens but does not parse must give the explanation that Parse gives. The message
+// is searched rather than compared whole, so ReadFile is free to put the path before it.
+TEST(Accounts, ReadFileReportsBadText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"alice s3cret\nbob\n", "accounts line 2: expected a user name and a password"},
+      {"# only a comment\n", "no accounts defined"},
+  };
+  const std::string path = ::testing::TempDir() + "accounts_bad_text_test.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(WriteText(path, c.text));
+    auto r = Accounts::ReadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, number of accounts: " << r->size();
+      continue;
+    }
+    const std::string& message = r.status().message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+  }
 }
 
 TEST(ConstantTimeEquals, Table) {
